The repeated-key check decodes every key of every object that has two or more members. Each key costs a string and a set entry, although most keys hold no escape and could be compared as they stand in the text. Please let objects whose keys are free of escapes be checked without decoding them. A key written with an escape must still match its plain spelling, and the last value must still win. Keys that differ only by a leading byte order mark are also wrongly taken for one key today, which loses a member; both members should be kept.

The scan collects the members of each object, and at the closing brace it hands them to the `closeObject` lambda. The lambda returns at once for fewer than two members. Otherwise it walks the members from last to first, calls `decodeKey` for each one, and looks the result up in a `QSet<QString>`. A key that is already in the set belongs to an earlier member, so a `Drop` is recorded for it.

The result is right for ordinary keys, but the cost is out of proportion. An object with five distinct keys builds five `QString` values and five set entries, only to learn that nothing repeats. Command dispatch passes `message.toUtf8()` through this reader, so the cost probably falls on every command that arrives, and few of those will repeat a key.

The comment above `decodeKey` already states why the work is avoidable: most keys hold no escape, and their bytes are their text. UTF-8 gives each text exactly one valid byte sequence, so two escape-free keys in acceptable text are equal exactly when their bytes are equal. Decoding adds nothing to that comparison.

Decoding even does some harm. `QString::fromUtf8` skips a byte order mark at the start of its input, and `decodeKey` passes it the key from its first byte. A key that begins with the bytes EF BB BF therefore decodes to the same string as the key without them. Qt's JSON parser reads the mark as part of the key, so the two members are distinct there, while this code treats the earlier one as a repeat.

I want two ways of comparing, chosen per object. If no key in the object holds a backslash, the keys are compared as byte ranges inside the text. If at least one does, all keys of that object are decoded and go through the set as they do now. Decoding only the escaped keys is not enough, because an escaped key can equal a plain one, and both then need the same representation.

I considered turning decoded keys back into UTF-8, so that a single byte comparison would serve all objects. That is unsafe: an escape can produce a lone surrogate, which UTF-8 cannot represent, and the conversion would replace it with a substitute character. Different keys could then look the same. Keeping `QString` for these objects avoids the problem, and they should be rare.

For the byte comparison I prefer a sorted array to a hash set. A `QSet<QByteArray>` would still allocate an entry per key, which is most of what I want to remove. A `QVarLengthArray<RawKey, 16>` lives on the stack for up to 16 members and needs one allocation beyond that. Comparing every pair would also avoid allocations, but it becomes quadratic for an object with thousands of members, and the text comes from outside.

The order is by size, then by bytes, then by member index. Comparing sizes first means that `memcmp` runs only for keys of equal length. The index as the last criterion puts the members of one key next to each other in text order. Each entry whose right neighbour has the same bytes is then an earlier member, and the last entry of such a run is the one to keep. Three members with one key give two drops, just as the set does.

The order in which drops are found changes, since it now follows the sorted keys instead of running backwards through the members. `Drop` orders itself by `start`, and the comment on `findRepeatedKeys` promises text order, so the list is probably sorted once the scan is done; I have to check that this holds. Each drop still takes its `next` from the following member, which exists because a later member has the same key.

Take `{"id":1,"cmd":"x","id":2}`. The members start at 1, 8 and 18, and the first one ends at the comma at 7. The present code decodes three keys and records the drop with start 1, end 7 and next 8. With the byte comparison the sizes are 2, 3 and 2, so the sorted order is member 0, member 2, member 1. The first two have equal bytes, and the same drop comes out without a decoded key.

Now take an object whose first key is a raw byte order mark followed by `id`, with value 1, and whose second key is plain `id`, with value 2. Today both decode to `id`, and the first member is dropped. As byte ranges they have sizes 5 and 2, so they never compare equal and both members are kept. This is the one difference in results that a caller can notice.

The decoding path needs the same correction, or the answer would depend on whether some unrelated key in the object holds an escape. `decodeKey` can pass `fromUtf8` the bytes from the opening quote onwards and then remove the quote with `mid(1)`. The mark is then no longer at the start of the input, so it survives. Keys with an escape still go to Qt as the one string of an array, so the escape rules remain Qt's own.

The choice between the two paths needs one flag on `Container`, set when a key is recorded. The string's end is known at that point, and a raw NUL byte has just been looked for over the same range, so a second `memchr` for the backslash fits there. A default of false, placed after `members`, leaves the existing braced initialisation of containers valid. Keys with broken UTF-8 may now be found different where decoding made them equal, but Qt refuses such text in any case.

A test should pin down that a plain repeated key keeps its last value, both in a small object and in one with more than 16 members. It should also cover a key spelled once with an escape and once plainly, in both orders, because that is the case the flag must route to decoding. For the byte order mark, the object should keep two members and equal what `QJsonDocument::fromJson` gives for the same text. The same check is worth repeating with a third, escaped key in the object, so that both paths are held to the same answer.

@@ -26,17 +26,20 @@
     return -1;
 }
 
-// A key as Qt compares it. Most keys hold no escape, and their bytes are their
-// text; the rare key with one is decoded by Qt itself, as the one string of an
-// array (an array cannot repeat a key), so the escape rules are exactly Qt's.
+// A key as Qt compares it, for an object with an escape in some key. A key
+// with an escape is decoded by Qt itself, as the one string of an array (an
+// array cannot repeat a key), so the escape rules are exactly Qt's.
 // A key with a broken escape makes the text unparsable whatever it decodes to.
 QString decodeKey(const QByteArray &text, int open, int close)
 {
-    const char *const raw = text.constData() + open + 1;
-    const int size = close - open - 1;
-    if (!std::memchr(raw, '\\', size_t(size)))
-        return QString::fromUtf8(raw, size); // NUL bytes included
-    const QByteArray array = '[' + text.mid(open, size + 2) + ']';
+    const char *const quote = text.constData() + open;
+    const int size = close - open; // the opening quote and the key
+    if (!std::memchr(quote, '\\', size_t(size))) {
+        // fromUtf8() skips a byte order mark at the start of its input, but
+        // Qt's parser keeps one in a key: the quote goes first to save it.
+        return QString::fromUtf8(quote, size).mid(1);
+    }
+    const QByteArray array = '[' + text.mid(open, size + 1) + ']';
     return QJsonDocument::fromJson(array).array().at(0).toString();
 }
 
@@ -53,6 +56,7 @@
     bool expectKey = false;
     // Most objects hold a few members: no allocation for them.
     QVarLengthArray<Member, 8> members;
+    bool escapedKey = false; // a backslash in the key of some member
 };
 
 // An earlier member of a repeated key: the text from start up to next (where
@@ -64,6 +68,29 @@
     int end;
     int next;
     bool operator<(const Drop &other) const { return start < other.start; }
+};
+
+// A key without an escape, as its bytes in the text. In text that Qt accepts,
+// two such keys are the same exactly when their bytes are.
+struct RawKey
+{
+    const char *bytes;
+    int size;
+    int member; // the index of its member in the object
+
+    bool sameBytes(const RawKey &other) const
+    {
+        return size == other.size && std::memcmp(bytes, other.bytes, size_t(size)) == 0;
+    }
+
+    // Brings the members of one key together, in text order.
+    bool operator<(const RawKey &other) const
+    {
+        if (size != other.size)
+            return size < other.size;
+        const int order = std::memcmp(bytes, other.bytes, size_t(size));
+        return order != 0 ? order < 0 : member < other.member;
+    }
 };
 
 // Qt's parser refuses deeper nesting.
@@ -72,6 +99,56 @@
 // deeper is answered as unparsable rather than checked at quadratic cost.
 constexpr int RepeatLimit = 32;
 
+// The member at index, whose key a later member of the object repeats.
+Drop dropOf(const Container &container, int index)
+{
+    const Member &member = container.members[index];
+    return {member.start, member.end, container.members[index + 1].start};
+}
+
+// The repeats in an object without an escape in any key: nothing is decoded.
+void findRawRepeats(const QByteArray &utf8, const Container &container, QVector<Drop> &drops)
+{
+    QVarLengthArray<RawKey, 16> keys;
+    keys.reserve(container.members.size());
+    for (int i = 0; i < container.members.size(); ++i) {
+        const Member &member = container.members[i];
+        keys.append({utf8.constData() + member.start + 1, member.close - member.start - 1, i});
+    }
+    // Sorted rather than compared pair by pair: an object may be large.
+    std::sort(keys.begin(), keys.end());
+    for (int i = 1; i < keys.size(); ++i) {
+        if (keys[i - 1].sameBytes(keys[i]))
+            drops.append(dropOf(container, keys[i - 1].member));
+    }
+}
+
+// The repeats in an object with an escape in some key. Every key is decoded,
+// as an escape can spell a key that another member writes plainly.
+void findDecodedRepeats(const QByteArray &utf8, const Container &container, QVector<Drop> &drops)
+{
+    QSet<QString> later;
+    for (int i = container.members.size() - 1; i >= 0; --i) {
+        const Member &member = container.members[i];
+        const QString key = decodeKey(utf8, member.start, member.close);
+        if (later.contains(key))
+            drops.append(dropOf(container, i));
+        else
+            later.insert(key);
+    }
+}
+
+// Keys are compared only where an object has more than one.
+void findObjectRepeats(const QByteArray &utf8, const Container &container, QVector<Drop> &drops)
+{
+    if (container.members.size() < 2)
+        return;
+    if (container.escapedKey)
+        findDecodedRepeats(utf8, container, drops);
+    else
+        findRawRepeats(utf8, container, drops);
+}
+
 // The earlier members of repeated keys in every object, in text order; false
 // when brackets do not balance, a string does not end, nesting goes deeper
 // than Qt's parser allows (no text that Qt accepts does that), or a key holds
@@ -79,19 +156,6 @@
 bool findRepeatedKeys(const QByteArray &utf8, QVector<Drop> &drops)
 {
     QVarLengthArray<Container, 4> stack;
-    // Keys are decoded only where an object has more than one to compare.
-    auto closeObject = [&drops, &utf8](const QVarLengthArray<Member, 8> &members) {
-        if (members.size() < 2)
-            return;
-        QSet<QString> later;
-        for (int i = members.size() - 1; i >= 0; --i) {
-            const QString key = decodeKey(utf8, members[i].start, members[i].close);
-            if (later.contains(key))
-                drops.append({members[i].start, members[i].end, members[i + 1].start});
-            else
-                later.insert(key);
-        }
-    };
 
     for (int i = 0; i < utf8.size(); ++i) {
         switch (utf8.at(i)) {
@@ -104,6 +168,8 @@
                 // such keys inconsistently: refused, like any broken text.
                 if (std::memchr(utf8.constData() + i, '\0', size_t(close - i)))
                     return false;
+                if (std::memchr(utf8.constData() + i, '\\', size_t(close - i)))
+                    stack.last().escapedKey = true;
                 stack.last().members.append({i, close});
                 stack.last().expectKey = false;
             }
@@ -126,7 +192,7 @@
         case '}':
             if (stack.isEmpty() || !stack.last().object)
                 return false;
-            closeObject(stack.last().members);
+            findObjectRepeats(utf8, stack.last(), drops);
             stack.removeLast();
             break;
         case ']':
